The browser's cookie file can fall behind the browser or lose logins. A page that keeps changing its cookies postpones the write for as long as it goes on. A write that fails is not tried again until another change or the window's close. Soon after start, a write can drop lasting cookies that the browser has not reported back yet, and session cookies that have ended stay in the file until something else changes. The file should keep up in these cases, and restored logins should be available to transfers from the start. A write that keeps failing for the same reason should not fill the log.

The file is meant to hold what the browser holds, a moment behind it. `saveLater()` sets `m_pending` and starts a single-shot timer, and the timer calls `save()`, which writes the store and clears `m_pending`. That works when changes come in short bursts and every write succeeds. It works less well under steady changes, after a failed write, and in the first moments after a restore.

The first weakness is the bare `m_timer.start()`. Calling `start()` on a running `QTimer` begins its interval again, so each change pushes the write back by the full `kSaveDelayMs`, which is 500. Suppose a page changes a cookie every 300 ms. The timer starts at 0, then again at 300, 600 and 900, and it never reaches its timeout while the page goes on. If the process dies in that time, none of those changes are in the file.

I let the wait run from the first change instead. If the timer is active with an interval of `kSaveDelayMs`, `saveLater()` only sets `m_pending` and returns. For the same page, the change at 300 joins the wait that began at 0, and the write falls due at about 500. The change at 600 begins a new wait, which ends at about 1100. Changes that come close together still share one write, and steady changes cost at most about two writes a second.

The second weakness is failure. `save()` stops the timer before it writes, and when `CookieJar::save` throws, `m_pending` stays true but nothing is scheduled. The comment in the timeout handler says as much: the next try comes with the next change or when the window closes. A disk that is full for a minute can therefore leave the file stale for hours if the user just reads pages. I want `save()` itself to schedule the next try and then rethrow, so that a direct caller still gets the same `FileError` as today.

The retry should not run at the normal pace, because a folder that is not writable may stay so all day. The first retry waits 5000 ms and each further failure doubles the wait, up to 300000 ms. `retryDelay()` works from the timer's own interval: 500 gives 5000, 5000 gives 10000, and 160000 gives 300000 because 320000 is over the limit. Keeping the last delay in the timer needs no new member, so the class declaration stays as it is.

A new change must not sit behind a five-minute retry, since today the next change leads to a write 500 ms later. That is why `saveLater()` compares the interval and does not only ask whether the timer is active. During a retry wait the interval is at least 5000, so the comparison fails and the timer starts again with `kSaveDelayMs`. If that write also fails, the waits begin at 5000 once more, which I accept because something has just happened in the browser.

Retries would make the present warning noisy, as the handler calls `qWarning` at every failure. I keep the last reported text inside the timeout lambda and stay silent while the same text comes back. A timed write that succeeds clears it, so a later failure is reported afresh. The lambda has to be `mutable` for this. A successful direct call of `save()` does not clear the text, so in that narrow case a repeat of the same failure goes unreported in the log, although a direct caller still receives the exception.

The third weakness is in `restore()`. It reads the file, drops the cookies whose `expiry` is 0 and hands the rest to `setBrowserCookies`. The transfer store learns of them only as the browser reports them back, which happens one at a time and probably after the constructor has returned. Take a file with two lasting cookies, `sid` and `theme`. If the browser reports `sid` and the window closes at once, the store holds only `sid`, and the write at closing replaces the file without `theme`.

The cure is to put the lasting cookies into the store with `CookieJar::add` before they go to the browser. In the same example the store holds `sid` and `theme` from the start, so an early write keeps both, and a transfer made before the browser has answered can carry the login. When the report arrives, `CookieJar::add` replaces the cookie with the same domain, host-only flag, path and name, so nothing is doubled. I prefer this to holding back writes until every restored cookie is reported, because a cookie that the browser refuses would block the file forever. The price is that such a refused cookie stays in the store and the file until it expires.

Session cookies need one more step. `restore()` removes them from `kept`, but the file on disk still lists them until some change causes a write, and the command-line program may read that file meanwhile. `removeIf` returns how many entries it removed, so when that count is above 0 I call `saveLater()`. A file with one session cookie and no lasting ones stays untouched today if the browser reports nothing; afterwards it is written again without that cookie once the delay has passed. A file with lasting cookies alone triggers no write at this point.

The destructor calls `save()` and swallows whatever it throws. With the new behaviour a failure there starts the timer on an object that is about to go. This is harmless, since `m_timer` is a member and ends with the object, so the retry never fires. I say so in a comment there, because otherwise a reader would have to work out whether a late timeout can reach a dead object.

A test should pin down four things. Changes spaced closer than 500 ms over a few seconds must produce a file before they stop. A path in a folder that does not exist yet must make `save()` throw, and once the folder is created the file must appear without another change. After a restore, `CookieJar::cookies()` must contain the lasting cookies right after construction and no ended session cookie from the file. A file holding only a session cookie must be rewritten without it. The retry test has to allow more than the 5000 ms first wait.

@@ -9,6 +9,22 @@
 #include "text/Errors.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long a write that failed waits for its next try: the first wait, doubled at each
+// further failure up to the last. A change of the browser's cookies cuts the wait short.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLastRetryMs = 5 * 60 * 1000;
+
+// The wait after a failure, from the wait that led to the failed write.
+int retryDelay(int lastDelay)
+{
+    if (lastDelay < kFirstRetryMs) return kFirstRetryMs;
+    return std::min(lastDelay * 2, kLastRetryMs);
+}
+
+} // namespace
 
 Cookie transferCookie(const QNetworkCookie& cookie)
 {
@@ -31,12 +47,17 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(kSaveDelayMs);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    connect(&m_timer, &QTimer::timeout, this, [this, warned = QString()]() mutable {
         try {
             save();
+            warned.clear();
         } catch (const KorvaneError& error) {
-            // Tried again at the next change and when the window closes, which reports it.
-            qWarning("%s", qPrintable(error.text()));
+            // save() has set the timer for another try; the next change and the closing of
+            // the window, which reports it, try again too. The log gets the same trouble
+            // once, not at every try.
+            if (error.text() == warned) return;
+            warned = error.text();
+            qWarning("%s", qPrintable(warned));
         }
     });
     if (!store) return;
@@ -58,6 +79,9 @@
     // The browser's profile keeps nothing on disk: the lasting cookies of the last
     // session come back from the file, as a browser's own would, so a login lasts as
     // long as the site said it should. Session cookies ended with their session.
+    // The transfers' store gets the lasting ones here as well: the browser takes them in
+    // its own time and reports each one only then. A write made in between would drop
+    // those still to come from the file, and a transfer would go without its login.
     if (!QFileInfo::exists(m_file)) return;
     QList<Cookie> kept;
     try {
@@ -66,7 +90,11 @@
         qWarning("%s", qPrintable(error.text()));
         return;
     }
-    kept.removeIf([](const Cookie& c) { return c.expiry == 0; });
+    const auto ended = kept.removeIf([](const Cookie& c) { return c.expiry == 0; });
+    // The browser's report of a cookie replaces the one added here.
+    for (const Cookie& c : kept) CookieJar::add(c);
+    // The file still lists the ended ones for whoever reads it: write it without them.
+    if (ended > 0) saveLater();
     setBrowserCookies(store, kept);
 }
 
@@ -90,19 +118,30 @@
     try {
         save();
     } catch (...) {
+        // The last try: the retry that save() has set ends here with the timer.
     }
 }
 
 void BrowserCookies::saveLater()
 {
     m_pending = true;
-    m_timer.start();
+    // The wait runs from the first change: begun anew at each one, it would not end while
+    // a page keeps changing its cookies. The longer wait for a retry is cut short.
+    if (m_timer.isActive() && m_timer.interval() == kSaveDelayMs) return;
+    m_timer.start(kSaveDelayMs);
 }
 
 void BrowserCookies::save()
 {
     m_timer.stop();
     if (!m_pending) return;
-    CookieJar::save(m_file);
+    try {
+        CookieJar::save(m_file);
+    } catch (const KorvaneError&) {
+        // The changes are still pending, and what stood in the way may pass (a full disk,
+        // a folder not there yet): tried again without waiting for another change.
+        m_timer.start(retryDelay(m_timer.interval()));
+        throw;
+    }
     m_pending = false;
 }
